When quillora rejects an unknown option, the error says only that the option is unknown, not what to do about it. Someone whose saved reading is called -birth.qlr is told that birth.qlr is an unknown option, and the help never mentions that "--" allows such a name. An unknown option ending in .qlr should lead to an error that explains this. A shortened or wrongly capitalised help or version option, such as --vers or -V, should lead to an error that suggests the right one. The help text should also list "--". Other unknown options keep today's error.

When `parser.parse(arguments)` fails, `ParseCommandLine` sets `Action::Error` and copies `parser.errorText()` into `result.error`. That text names what the parser disliked and stops there. For "--frob" this is enough, because nobody can guess what was meant. For two other kinds of input the program could easily say more, and today it does not.

The first kind is a saved reading whose name starts with a dash. The parser treats any word with a leading dash as an option until it meets "--", so `quillora -birth.qlr` fails with Qt's text, in English "Unknown option 'birth.qlr'." The file may well exist, and `quillora -- -birth.qlr` gets the name through the parser as a positional argument. The option list in `HelpText` has entries for FILE.qlr, -h and -v but none for "--", so the user has no way to learn this from the program. The second kind is a near miss such as "--vers" or "-V", where the intended option is obvious.

I could accept these inputs instead of explaining them, by opening the dashed name directly or by taking "--vers" as version. I prefer not to. A word with a leading dash would then be sometimes a file and sometimes an option, depending on its ending, and accepted abbreviations become a promise that restricts every option added later. Keeping the error and adding one sentence to it leaves the grammar alone, and `result.action` is still `Error` for the same inputs.

The hint works from `parser.unknownOptionNames()`, not from the text of the error. That text belongs to Qt and can be translated, so searching it would be fragile. The names come without their leading dashes, which suits both checks: a case-insensitive `endsWith` for ".qlr", and a test whether "help" or "version" starts with the given name, ignoring case. I choose a prefix test over an edit distance because there are only two long options, and a wrong suggestion is worse than none. A transposition such as "--hlep" therefore keeps the plain error.

Some inputs need care. The parser takes "--=x" as an option with an empty name, and every string starts with the empty string, so without a guard it would suggest --help for no reason; an empty name gives no hint. Several unknown options can arrive together, and then only the first hint found is appended, since "-a.qlr -b.qlr" would otherwise repeat the same sentence. A failure that is not about an unknown name, such as "--help=x", leaves the list of unknown names empty, so its text is unchanged. The parser also cuts an option name at "=", so a file called "-a=b.qlr" is reported as "a" and gets no hint, but the new help entry for "--" still applies to it.

With `quillora -birth.qlr`, `result.error` is now "Unknown option 'birth.qlr'." and becomes "Unknown option 'birth.qlr'. To open a file whose name starts with a dash, put "--" before it." With `quillora -V`, it goes from "Unknown option 'V'." to "Unknown option 'V'. Did you mean --version?" With `quillora --frob`, neither check matches, and the error is the parser's text exactly as before.

app/main.cpp calls `ParseCommandLine` twice, once on the raw arguments and once on `QApplication::arguments()`. The first call can see Qt's own options, which this parser does not know, so that caller probably ignores an early `Error`; the action is the same as today in any case. I join the hint with a space and not a line break, because the message is probably shown as a single text and I do not want to depend on how it is laid out.

A test should check that "-birth.qlr" gives `Error` with "--" mentioned in the text, that "--vers" and "-V" both suggest --version, and that "--frob" and "--=x" get no suggestion. It should also check that "--" followed by "-birth.qlr" gives `Run` with `file` equal to "-birth.qlr", because the hint is only worth having if its advice works.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine action, with an optional file or an error
  * text, and supplies the help and version texts. A quick scan first finds help or version anywhere
  * before "--", with no option parser involved. Everything else goes through QCommandLineParser,
- * which rejects unknown options, and at most one non-empty file name is allowed.
+ * which rejects unknown options, and at most one non-empty file name is allowed. Where an unknown
+ * option looks like a file name or a mistyped help or version, the error also says what to try.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,29 @@
 #include "core/common/version.h"
 
 namespace quillora {
+namespace {
+
+// Says what to try instead of the unknown option `name`, which comes without its leading dashes.
+// Empty when there is nothing useful to say, so that the parser's own text stands alone.
+QString HintForUnknownOption(const QString& name) {
+  // "--=x" has an empty name, which would count as the start of any option below.
+  if (name.isEmpty()) return {};
+  // "-birth.qlr" is read as an option, although a saved reading is meant.
+  if (name.endsWith(QLatin1String(".qlr"), Qt::CaseInsensitive)) {
+    return QStringLiteral("To open a file whose name starts with a dash, put \"--\" before it.");
+  }
+  // "--vers" and "-V" are both the start of "version" once case is ignored.
+  for (const char* option : {"help", "version"}) {
+    const QString known = QLatin1String(option);
+    if (known.startsWith(name, Qt::CaseInsensitive)) {
+      return QStringLiteral("Did you mean --%1?").arg(known);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine result;
   // Index 0 is the program itself, so the scan starts at 1.
@@ -33,10 +57,19 @@
   parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
   parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
   parser.addPositionalArgument(QStringLiteral("file"), {});
-  // An unknown option such as "--frob" fails here, and the parser's own text becomes the error.
+  // An unknown option such as "--frob" fails here, and the parser's own text becomes the error,
+  // followed by a hint if there is one.
   if (!parser.parse(arguments)) {
     result.action = CommandLine::Action::Error;
     result.error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+      const QString hint = HintForUnknownOption(name);
+      if (hint.isEmpty()) continue;
+      result.error += QLatin1Char(' ') + hint;
+      // One hint is enough: "-a.qlr -b.qlr" would only repeat it.
+      break;
+    }
     return result;
   }
   const QStringList files = parser.positionalArguments();
@@ -65,6 +98,7 @@
       "  FILE.qlr       open this saved reading, as \"Open Previously Saved Reading\" does\n"
       "  -h, --help     show this help and end\n"
       "  -v, --version  show the version and end\n"
+      "  --             end the options, so that FILE.qlr may start with a dash\n"
       "\n"
       "Only one copy runs per user: a later start hands its file to the running copy\n"
       "and brings that copy to the front.\n"
